When a figure is registered from the sheet window under a new name, the title bar goes on showing the name it was loaded with, so a figure saved as something else looks as if it were still the old one. The title should show the registered name, both after registering a selection in a figure editor and after saving the fixture figure.

Registering a selection in a figure editor also takes over the dialog's name when the dialog was not confirmed. An unconfirmed dialog should leave both the remembered name and the title alone. Ordinary sheet registrations must not rename the window.

The window keeps the name of the figure being edited in FormFileName and shows a name in its title. InitFile sets both: FormFileName gets the file name, or an empty string when isNew is true, and the title becomes CaptionBase, " - " and file. Neither of the two routes that register a figure touches the title. After a registration under another name, FormFileName moves on and the title stays at whatever InitFile put there.

This matters most for a figure started with isNew. FormFileName is then empty, while the title shows the name in file. Once the figure is registered, FormFileName holds its real name, but the title still shows the starting one, so the user is told they are editing something they are not.

The second weakness is in CadSaveParts. After showModal it copies d.GetFileName() into FormFileName whenever mode is not 1 and the name is not empty, without asking whether the dialog was confirmed. SaveBihin does ask, through d.OK(). If I added a title update to CadSaveParts under its present condition, the title could announce a name that was never registered. So the check on OK() belongs to the same change.

Take a figure editor whose CaptionBase is "Figure", opened on "chair.qsp", so the title is "Figure - chair.qsp". The user registers the selection as "table.qsp" and confirms. With the present lines FormFileName becomes "table.qsp" and the title remains "Figure - chair.qsp". With the new lines FormFileName is also "table.qsp", and the title reads "Figure - table.qsp".

Now take the same window, with "desk.qsp" entered and the dialog then dismissed. Assuming GetFileName() returns the entered text at that point, the present lines set FormFileName to "desk.qsp", and the next registration offers a name that was never registered. With the new lines OK() is false, so FormFileName stays "chair.qsp" and the title stays "Figure - chair.qsp".

Both routes run the same sequence on BuhinSetForm: set the layer, the mode and the offered name, show it modally and read the result. I move that sequence into a local function, ShowRegisterDialog, which returns false unless the dialog was confirmed and otherwise hands back the name. Adding d.OK() to the condition in CadSaveParts would also work, but the two routes drifted apart precisely because each reads the dialog on its own. A single reader keeps them the same.

The order of the clean-up has to survive the move. Today unloadLater is declared after copy, so the dialog is unloaded before the temporary part is released. In the new form the dialog is unloaded when ShowRegisterDialog returns, and copy is still alive in the caller at that moment, so the order holds. The name is copied into the caller's QString before the unload, so nothing is read from a dialog that has already been reset.

The title text is built by a small function, FigureCaption, which InitFile uses as well. The separator is then written once, and a title set after registration has the same form as one set on loading. I keep the setCaption calls inside the member functions, because the local functions have no need to know about the window. The name goes into the title as the dialog returns it. FormFileName is already offered to the dialog and read back from it in that form, so it is probably written the same way as the file argument of InitFile.

Some cases stay deliberately as they are. In mode 1, the registration of parts from an ordinary sheet, neither FormFileName nor the title changes, because the mode != 1 condition remains. An empty name from a confirmed dialog is still ignored, and SaveBihin still returns true then. SaveBihin also still offers an empty name when FormFileName starts with "初期.", and it still clears the selection and rebuilds the marks afterwards. InitFile gives the same title as before, including for a new figure. I also leave CommonDialog1.FileName alone, since it is the starting name of another dialog and neither registration route sets it today.

No caller has to change. CadSaveParts still returns 0 and is called from the file handling and the edit menu for its effect alone, while SaveBihin still returns whether the figure was registered. One point remains to be checked: OK() has so far been consulted only after a dialog shown in mode 0, and CadSaveParts now relies on it for every mode it passes. The dialog probably sets it on any successful registration, but if some mode did not, the name would no longer be taken over there.

A test should open a figure with InitFile, register under a different name with the dialog confirmed, and compare FormFileName and the caption with the new name, once through CadSaveParts and once through SaveBihin. A second test should enter another name, dismiss the dialog and expect both values unchanged. A third should register from an ordinary sheet and expect the caption to stay put. For a figure opened with isNew, the caption should show the starting name before registration and the registered name after it.

@@ -1,5 +1,6 @@
 // Figures of the sheet window registered in the part libraries, and the
-// fixture figure edited for the fixture settings.
+// fixture figure edited for the fixture settings. The title of a figure
+// editor follows the name its figure is registered under.
 #include <QDir>
 
 #include "platform/ui/comctl.h"
@@ -34,6 +35,29 @@
     ~UnloadRegisterDialog() { BuhinSetForm::unload(); }
 };
 
+// Shows the register dialog for the part with a name offered. True when the
+// dialog was confirmed; figureName then receives the name it holds, and is
+// left as it was otherwise.
+bool ShowRegisterDialog(int16_t part, int16_t mode, const QString& offered, QString& figureName)
+{
+    UnloadRegisterDialog unloadLater;
+    BuhinSetForm& d = BuhinSetForm::instance();
+    d.SetLayer(part);
+    d.SetMode(mode);
+    d.SetFileName(offered);
+    d.showModal();
+    if (!d.OK())
+        return false;
+    figureName = d.GetFileName();
+    return true;
+}
+
+// The title of a window that edits a figure: its own title and the file's.
+QString FigureCaption(const QString& base, const QString& file)
+{
+    return base + QStringLiteral(" - ") + file;
+}
+
 } // namespace
 
 int16_t CADForm::CadSaveParts()
@@ -52,14 +76,13 @@
             preset = p->Text();
     }
     SelectionCopy copy;
-    UnloadRegisterDialog unloadLater;
-    BuhinSetForm& d = BuhinSetForm::instance();
-    d.SetLayer(copy.part);
-    d.SetMode(mode);
-    d.SetFileName(preset);
-    d.showModal();
-    if (mode != 1 && !d.GetFileName().isEmpty())
-        FormFileName = d.GetFileName();
+    QString figureName;
+    const bool registered = ShowRegisterDialog(copy.part, mode, preset, figureName);
+    // Parts registered from an ordinary sheet (mode 1) do not rename it.
+    if (mode != 1 && registered && !figureName.isEmpty()) {
+        FormFileName = figureName;
+        setCaption(FigureCaption(CaptionBase, figureName));
+    }
     return 0;
 }
 
@@ -69,18 +92,16 @@
     if (CountSelectedElements() == 0)
         return false;
     bool saved = false;
+    QString figureName;
     {
         SelectionCopy copy;
-        UnloadRegisterDialog unloadLater;
-        BuhinSetForm& d = BuhinSetForm::instance();
-        d.SetLayer(copy.part);
-        d.SetMode(0);
         // The shipped default pattern is never overwritten from here.
-        d.SetFileName(FormFileName.startsWith(QStringLiteral("初期.")) ? QString() : FormFileName);
-        d.showModal();
-        saved = d.OK();
-        if (saved && !d.GetFileName().isEmpty())
-            FormFileName = d.GetFileName();
+        const QString offered = FormFileName.startsWith(QStringLiteral("初期.")) ? QString() : FormFileName;
+        saved = ShowRegisterDialog(copy.part, 0, offered, figureName);
+    }
+    if (saved && !figureName.isEmpty()) {
+        FormFileName = figureName;
+        setCaption(FigureCaption(CaptionBase, figureName));
     }
     ClearCurrentSelection();
     RemakeSelectMark();
@@ -105,5 +126,6 @@
     CommonDialog1.InitDir = folder;
     CommonDialog1.FileName = isNew ? QString() : file;
     FormFileName = isNew ? QString() : file;
-    setCaption(CaptionBase + QStringLiteral(" - ") + file);
+    // A new figure is shown under the name given here until it is registered.
+    setCaption(FigureCaption(CaptionBase, file));
 }
